Analyze and bot-move requests accept the moves played so far as a SAN list in `movesSan`. A client that keeps its game in UCI has to write SAN itself, otherwise the opening information is lost. Let both requests also accept an optional `movesUci` list, played from the standard start position, which gives the same result as the equivalent `movesSan`. If both are sent, `movesSan` is used and `movesUci` is ignored. A `movesUci` that is not a list of texts gets a French 400, and so does an unreadable or illegal move, with its number and text. Requests without `movesUci` behave as before.

Both engine requests that carry a move history get it through `sanListField(body, "movesSan")`. The analyze reader passes the optional on as it is, and the bot reader turns an absent list into an empty vector. Neither looks for another notation, so a request that sends its history as `movesUci` is treated as if it had sent no history at all. The client gets no error, and the loss is silent.

SAN is the harder form for a client to produce. It needs disambiguation, captures, and check and mate suffixes, so a client must have a full rules implementation to write it. UCI is just the from and to squares plus a promotion letter. The text also has to be exact, because the opening table compares SAN texts exactly and the bot's opening book is keyed by SAN moves joined with spaces. A client that writes almost correct SAN would therefore probably miss the opening without noticing. The server already has the rules library, so the conversion belongs here.

I convert while reading the request and keep the result in the same `movesSan` member. The alternative is to carry UCI moves further and convert them near the opening lookup, but then both request types would need another member and later code would have to deal with two notations. With the conversion in a local `playedMovesField`, the rest of the program still receives SAN. The two readers change in one call each, and the field is read at the same point as before, so the order in which errors are reported does not move.

For the conversion itself, `chess::pvToSan` already does the work. It plays UCI moves from a FEN and returns their SAN, stopping at the first move that does not read or is not legal. I give it `chess::Position::start().fen()` and the list from the request. A stop shows up as a result shorter than the input, and the size of the result is exactly the index of the offending move. A separate loop over `parseUci`, `san` and `play` would repeat that library function for no gain.

Take an analyze request with `"movesUci": ["e2e4", "e7e5", "g1f3"]` and no `movesSan`. Under the present lines, `sanListField` finds no `movesSan` and returns nothing, so the opening lookup is skipped. Under the new lines, the request carries `e4`, `e5`, `Nf3`, just as if the client had sent that SAN list. For a bot request the same input gives an empty vector today and those three moves afterwards, so the bot no longer appears to be at move zero.

Now take `"movesUci": ["e2e4", "e2e4"]`. Today it is ignored. With the new lines the first move converts, and the second is illegal because it is Black's turn and e2 is empty. The result has one entry against two in the input, so the client gets a 400 with "Coup UCI invalide (n° 2) : « e2e4 ».". I prefer this to keeping the readable prefix, because a truncated history could match an opening the game never reached. The move text goes through `shown`, so a very long string is cut in the message.

The shape check is the same for both notations: an absent field gives nothing, a value that is not an array is refused, and so is an item that is not a string. I move that check into `moveListField`, which takes the notation for its message, and `sanListField` becomes a call with "SAN". The SAN message comes out with the same text, and the content of a SAN item is still not checked. A list of numbers in `movesUci` gets the same sentence with that field name and "UCI" at the end.

When both fields are present, `movesSan` wins and `movesUci` is not read at all. Refusing the pair would be stricter, but it would reject requests that are accepted today, since the extra field is currently ignored. An empty `movesUci` behaves like an empty `movesSan`: the result is a present but empty list, which is different from an absent one in an analyze request.

There are two limits to keep in mind. The moves are replayed from the standard start position, so a history that begins from a custom position will usually be refused as illegal, and the comment on the new function names that starting point. I also do not check that the replayed moves lead to the `fen` in the request, which matches how a SAN list is treated. The replay costs some work per move, and whether the accepted body size keeps that small enough still has to be checked.

Tests should pin the three-move conversion for both request types and the exact message for the illegal second move. They should also cover a list that contains a number, an empty list, and a request with both fields where `movesUci` is malformed but `movesSan` is still returned unchanged. A castling case with `e1g1` giving `O-O` is worth adding, because UCI and SAN differ most there. The existing cases for `movesSan` should pass without any adjustment.

@@ -3,7 +3,8 @@
  * RequestError(400) with a French message at the first bad field, so the order of calls in the
  * read functions decides which message a client sees. Text lengths are counted in UTF-16 units by
  * utf16Length. A FEN is additionally checked for byte length, control characters, and whether the
- * rules library accepts the position.
+ * rules library accepts the position. The moves played so far may be sent as SAN or as UCI; UCI
+ * moves are replayed from the start position, and the requests carry SAN in both cases.
  */
 #include "api/request_fields.h"
 
@@ -53,6 +54,23 @@
 
 std::string fieldName(const char* name) {
   return std::string("« ") + name + " »";
+}
+
+// A list of moves in the given notation ("SAN" or "UCI", named in the message); nothing when the
+// field is absent. Each item must be a string, but its content is not checked here.
+std::optional<std::vector<std::string>> moveListField(const json& body, const char* name,
+                                                      const char* notation) {
+  const auto it = body.find(name);
+  if (it == body.end()) return std::nullopt;
+  const std::string message =
+      "Le champ " + fieldName(name) + " doit être une liste de coups " + notation + ".";
+  if (!it->is_array()) throw RequestError(400, message);
+  std::vector<std::string> list;
+  for (const auto& item : *it) {
+    if (!item.is_string()) throw RequestError(400, message);
+    list.push_back(item.get<std::string>());
+  }
+  return list;
 }
 
 // A value quoted back in a message, cut to a readable length on a character boundary.
@@ -108,17 +126,7 @@
 }
 
 std::optional<std::vector<std::string>> sanListField(const json& body, const char* name) {
-  const auto it = body.find(name);
-  if (it == body.end()) return std::nullopt;
-  const std::string message = "Le champ " + fieldName(name) + " doit être une liste de coups SAN.";
-  if (!it->is_array()) throw RequestError(400, message);
-  std::vector<std::string> list;
-  // Each item must be a string, but its content is not checked as SAN here.
-  for (const auto& item : *it) {
-    if (!item.is_string()) throw RequestError(400, message);
-    list.push_back(item.get<std::string>());
-  }
-  return list;
+  return moveListField(body, name, "SAN");
 }
 
 std::string pgnField(const json& body) {
@@ -173,6 +181,26 @@
   return config;
 }
 
+namespace {
+
+// The moves played so far, as SAN; nothing when neither field is sent. `movesSan` is returned as
+// sent and takes precedence: `movesUci` is then not read at all. Otherwise `movesUci` is replayed
+// from the standard start position, whatever the request's FEN.
+std::optional<std::vector<std::string>> playedMovesField(const json& body) {
+  if (auto sent = sanListField(body, "movesSan")) return sent;
+  const auto uci = moveListField(body, "movesUci", "UCI");
+  if (!uci) return std::nullopt;
+  // pvToSan stops at the first move that does not read or is not legal, so the size of a shorter
+  // result is the index of that move.
+  auto san = chess::pvToSan(chess::Position::start().fen(), *uci);
+  if (san.size() < uci->size())
+    throw RequestError(400, "Coup UCI invalide (n° " + std::to_string(san.size() + 1) + ") : « " +
+                                shown((*uci)[san.size()]) + " ».");
+  return san;
+}
+
+}  // namespace
+
 AnalyzeRequest readAnalyzeRequest(std::string_view text) {
   const auto body = parseObject(text);
   auto fen = fenField(body, "fen");
@@ -182,7 +210,7 @@
       intField(body, "depth", 13, 4, 22, "La profondeur doit être un entier entre 4 et 22.");
   const int multipv = intField(body, "multipv", 3, 1, 6,
                                "Le nombre de lignes (multipv) doit être un entier entre 1 et 6.");
-  return {std::move(fen), depth, multipv, sanListField(body, "movesSan")};
+  return {std::move(fen), depth, multipv, playedMovesField(body)};
 }
 
 ReviewRequest readReviewRequest(std::string_view text) {
@@ -202,9 +230,9 @@
 BotMoveRequest readBotMoveRequest(std::string_view text, const Playstyles& styles) {
   const auto body = parseObject(text);
   auto fen = fenField(body, "fen");
-  // A missing list becomes empty here. In an analyze request, by contrast, absence skips the
-  // opening lookup.
-  auto movesSan = sanListField(body, "movesSan").value_or(std::vector<std::string>{});
+  // When neither move list is sent, the list becomes empty here. In an analyze request, by
+  // contrast, absence skips the opening lookup.
+  auto movesSan = playedMovesField(body).value_or(std::vector<std::string>{});
   // botField runs after the FEN and move list are read, so their errors are reported before any
   // bot error.
   return {std::move(fen), std::move(movesSan), botField(body, styles)};
